The simulator can already give up a dialogue partway through a logger record, stamp its logger from any start time, and hold odd bytes in chosen records, but no command-line option reaches these abilities. Whoever tests a host by hand against those cases has to write code. Please add `--abandon-record` and `--abandon-after`, `--logger-start` (a time like `2017-03-09T08:00`), and `--logger-patch` (`record,offset,byte` triples separated by `;`, with the byte in hex). Bad values should be refused with a message naming the option. Command lines that work today must keep their meaning.

The option list that `AddSimOptions` declares covers only part of what the simulated meter can do. For the logger it offers `logger-count`, `logger-step` and `logger-break`, and for line noise inside a record it offers `garble-record`. `LineFaults` also has `abandonedAddress` and `abandonedAfter`, and `LoggerSpec` also has five start-time fields and a `patches` map. No option sets any of these, so a person who runs the simulator from a shell always gets the defaults.

The three gaps matter because each one exercises a different reaction in the host. A garbled byte is wrong only the first time the record is sent, so a host that reads the record again recovers. A patched byte is part of the logger's contents and should come back the same on each read, which is how a meter's odd record behaves. An abandoned dialogue is different again: the meter stops in the middle of a record and waits for a new command, so the host has to notice the break and start over.

The start time matters for a simpler reason. The default in `LoggerSpec` is 9 March 2017 at 08:00, and 480 records at one-minute steps end the same afternoon. Without a way to move the start, a download that crosses midnight, a month end or 29 February cannot be produced with a normal record count at one-minute steps. With a start of `2024-02-29T23:50`, the eleventh record already falls on the next day.

Two programs share these options: the separate `velt-meter-sim` and the built-in simulator, which goes through the program's own command-line code. Declaring the options in `AddSimOptions` and reading them in `ReadSimOptions` therefore serves both at once, and neither caller has to change. The remaining risk is that the main program declares an option with one of the four new names. That is unlikely, since the names are specific to the simulator, but it still has to be checked.

For the abandoned dialogue I want two integer options that go through `readInt`, next to `garble-record`. The record number has the same range as `garble-record`, 1 to 3000, and it is converted to an address in the same way. The current code does this with a bare `garbled * 10`. A second conversion would repeat that 10, so I give the step a name and use it for both. The upper limit of 3000 gets a name too, because it now bounds five options.

`--abandon-after` accepts 1 to 15. A record has 16 bytes, so a value of 16 would leave nothing withheld and the fault would have no visible effect. A value of 0 would send none of the record, and that is no longer a dialogue dropped partway. I derive the upper bound from the size of `LoggerRecordBytes`, so the check follows the record type. When the option is absent, the value the setup already holds stays in place, which is 8 unless a caller has chosen something else.

A concrete case shows the arithmetic. Today `--garble-record 3` gives `garbledAddress` 30, `garbledOffset` 10 and `garbledValue` 0x55, and it gives exactly the same values afterwards. Today `--abandon-record 3 --abandon-after 5` names two options that the parser does not know, so no fault can come of it. Afterwards it sets `abandonedAddress` to 30 and `abandonedAfter` to 5. Record numbers start at 1, so -1 can keep meaning that the option was not given, as it does for `garbled`.

For the start time I choose one option with a complete time, not five integers for year, month, day, hour and minute. Five separate range checks would each accept their part of 30 February, and a further check would still be needed for the combination. `QDate` does that calendar check already: `2017-02-30T08:00` yields an invalid date and is refused, while `2024-02-29T23:50` sets the fields to 2024, 2, 29, 23 and 50.

I parse the date and the time separately instead of building a `QDateTime`. A `QDateTime` in local time can be invalid during the hour that summer time skips, and then the same command line would work on one machine and fail on another. The meter's clock has no time zone here, so `QDate` and `QTime` are the right types. I also limit the year to 2000 through 2099, because the meter's record probably carries only a short form of the year. The message states that limit, so the refusal is not a surprise.

The odd bytes need a list, since a useful case may touch several bytes of a record or several records. I use triples separated by `;`, with commas inside each triple. The record and the offset are decimal, because that is how a person counts them. The byte is hexadecimal, as `--stray` already expects. So `3,10,55` puts 0x55 at offset 10 of record 3, which is the same byte that `--garble-record 3` disturbs, except that the patch belongs to the contents.

Each part of a patch has its own limit: the record runs from 1 to 3000, the offset from 0 to 15, and the byte up to 0xFF. An input of `3,16,55` is refused with the whole triple quoted, because offset 16 lies past the end of the record. If the same record and offset appear twice, the later byte wins, since the map is assigned by key. I do not compare the record with `--logger-count`. A patch past the last record probably either shows up in otherwise erased memory or is ignored, and both are harmless in a simulator.

The position of the new checks in `ReadSimOptions` matters. The type and sub-type are narrowed into `setup.model` only once the checks are done, so the start time and the patches have to be read before that point, right after the readings. A bad patch list can leave earlier triples in the map when the function returns false. I accept that, because the function does not promise to leave the setup untouched on failure, and logger fields can already be written before a later option fails.

Each help text goes beside its neighbours: the two logger options follow `logger-break`, and the two abandon options follow `garble-record`. They are in Russian like the rest, and they give the defaults, because `--help` is where a user will look for the time format. The error messages stay in English and begin with the option name, as the current ones do.

A test should parse real argument lists and look at the resulting `SimSetup`. It should pin the address 30 for record 3, the refusal of 0 and 16 for `--abandon-after`, the start fields for a leap day, the refusal of 30 February, and the map entry for one patch. It should also parse an empty command line and confirm that `abandonedAddress` stays -1, `abandonedAfter` stays 8, `patches` stays empty and the start time keeps its default.

@@ -3,17 +3,24 @@
  * port-holding time. AddSimOptions declares the options. ReadSimOptions then validates each set
  * option against its range and writes it into the setup, starting from the values the setup
  * already holds. It stops at the first bad option, which leaves its message in error. The
- * file-local helpers check one integer option or parse the reading triples.
+ * file-local helpers check one integer option or parse the reading triples, the logger's start
+ * time and its patched bytes.
  */
 #include "tools/sim/sim_options.h"
 
 #include <QCoreApplication>
 
 #include <QCommandLineParser>
+#include <QDateTime>
 
 namespace velt::sim {
 
 namespace {
+
+// Logger records are numbered from 1 and lie ten addresses apart: record 3 is at address 30.
+constexpr int kRecordAddressStep = 10;
+constexpr int kLastRecord = 3000;
+constexpr int kRecordBytes = static_cast<int>(std::tuple_size_v<LoggerRecordBytes>);
 
 // An option that is not set leaves out untouched, so the caller's default stands. Base 0 follows
 // the C convention: "0x1F" reads as 31 and "010" as 8.
@@ -60,6 +67,51 @@
     return true;
 }
 
+// Reads a time such as "2017-03-09T08:00" into the logger's start fields. Date and time are parsed
+// apart, without a time zone, so an hour that local summer time skips is accepted as well.
+bool readLoggerStart(const QString &text, LoggerSpec &logger, QString *error)
+{
+    const QStringList parts = text.trimmed().split('T');
+    if (parts.size() == 2) {
+        const QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm"));
+        if (date.isValid() && time.isValid() && date.year() >= 2000 && date.year() <= 2099) {
+            logger.startYear = date.year();
+            logger.startMonth = date.month();
+            logger.startDay = date.day();
+            logger.startHour = time.hour();
+            logger.startMinute = time.minute();
+            return true;
+        }
+    }
+    *error = QStringLiteral("--logger-start: expected a time like 2017-03-09T08:00 in the years 2000 to 2099, got \"%1\"").arg(text);
+    return false;
+}
+
+// Reads "record,offset,byte" triples, the byte in hex: "3,10,55" puts 0x55 at offset 10 of record 3.
+// A later triple for the same place replaces an earlier one.
+bool readLoggerPatches(const QString &text, LoggerSpec &logger, QString *error)
+{
+    for (const QString &triple : text.split(';', Qt::SkipEmptyParts)) {
+        const QStringList parts = triple.split(',');
+        bool ok[3] = {false, false, false};
+        if (parts.size() == 3) {
+            const int record = parts[0].trimmed().toInt(&ok[0]);
+            const int offset = parts[1].trimmed().toInt(&ok[1]);
+            const int byte = parts[2].trimmed().toInt(&ok[2], 16);
+            if (ok[0] && ok[1] && ok[2] && record >= 1 && record <= kLastRecord
+                && offset >= 0 && offset < kRecordBytes && byte >= 0 && byte <= 0xFF) {
+                logger.patches[{record, offset}] = static_cast<std::uint8_t>(byte);
+                continue;
+            }
+        }
+        *error = QStringLiteral("--logger-patch: expected record,offset,byte (1 to %1, 0 to %2, hex) separated by ';', got \"%3\"")
+                     .arg(kLastRecord).arg(kRecordBytes - 1).arg(triple);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AddSimOptions(QCommandLineParser &parser)
@@ -73,11 +125,15 @@
         {"logger-count", QCoreApplication::translate("velt-meter-sim", "Число записей логгера (0..3000, по умолчанию 480: рабочий день, по одной в минуту)."), "n"},
         {"logger-step", QCoreApplication::translate("velt-meter-sim", "Минут между записями логгера; 0 - все в одном часе (по умолчанию 1)."), "минуты"},
         {"logger-break", QCoreApplication::translate("velt-meter-sim", "После этой записи часы прибора прыгают на два часа вперёд."), "n"},
+        {"logger-start", QCoreApplication::translate("velt-meter-sim", "Время начала записей логгера (по умолчанию 2017-03-09T08:00)."), "время"},
+        {"logger-patch", QCoreApplication::translate("velt-meter-sim", "Необычные байты в записях логгера: запись,смещение,байт;... (смещение 0..15, байт шестнадцатеричный)."), "список"},
         {"dead", QCoreApplication::translate("velt-meter-sim", "Не отвечать ничего, даже на проверку связи.")},
         {"silent-after", QCoreApplication::translate("velt-meter-sim", "Замолчать, отправив столько байтов."), "n"},
         {"paced", QCoreApplication::translate("velt-meter-sim", "Передавать каждый байт за настоящее время байта на 9600 бод.")},
         {"turnaround-us", QCoreApplication::translate("velt-meter-sim", "С --paced: задержка перед каждым ответом, микросекунды (по умолчанию 1000)."), "мкс"},
         {"garble-record", QCoreApplication::translate("velt-meter-sim", "Помехи на линии: байт часа этой записи логгера при первом чтении приходит искажённым."), "n"},
+        {"abandon-record", QCoreApplication::translate("velt-meter-sim", "Брошенный обмен: при первом чтении этой записи логгера прибор обрывает её и ждёт новой команды."), "n"},
+        {"abandon-after", QCoreApplication::translate("velt-meter-sim", "С --abandon-record: сколько байтов записи уходит до обрыва (1..15, по умолчанию 8)."), "n"},
         {"stray", QCoreApplication::translate("velt-meter-sim", "Болтливая линия: эти байты (шестнадцатеричные, через запятую) уходят без запроса после каждого обмена."), "байты"},
         {"busy-ms", QCoreApplication::translate("velt-meter-sim", "Другая программа держит порт столько миллисекунд после запуска."), "мс"},
     });
@@ -89,7 +145,7 @@
     // bytes only after every check has passed.
     int type = setup.model.typeCode, subType = setup.model.subType;
     int silentAfter = -1, turnaround = static_cast<int>(setup.faults.turnaround.count());
-    int garbled = -1;
+    int garbled = -1, abandoned = -1, abandonedAfter = setup.faults.abandonedAfter;
     // The logger count is forced to the working-day default only when the option is absent; when
     // it is given, readInt below overwrites it.
     if (!parser.isSet("logger-count"))
@@ -97,22 +153,28 @@
     // Evaluation stops at the first failing option, but logger fields read earlier in the chain
     // have already been written into setup.
     if (!readInt(parser, "type", 0, 255, type, error) || !readInt(parser, "subtype", 0, 255, subType, error)
-        || !readInt(parser, "logger-count", 0, 3000, setup.model.logger.count, error)
+        || !readInt(parser, "logger-count", 0, kLastRecord, setup.model.logger.count, error)
         || !readInt(parser, "logger-step", 0, 1440, setup.model.logger.minutesPerRecord, error)
-        || !readInt(parser, "logger-break", 1, 3000, setup.model.logger.breakAfter, error)
+        || !readInt(parser, "logger-break", 1, kLastRecord, setup.model.logger.breakAfter, error)
         || !readInt(parser, "silent-after", 0, 1 << 30, silentAfter, error)
         || !readInt(parser, "turnaround-us", 0, 1000000, turnaround, error)
-        || !readInt(parser, "garble-record", 1, 3000, garbled, error)
+        || !readInt(parser, "garble-record", 1, kLastRecord, garbled, error)
+        || !readInt(parser, "abandon-record", 1, kLastRecord, abandoned, error)
+        || !readInt(parser, "abandon-after", 1, kRecordBytes - 1, abandonedAfter, error)
         || !readInt(parser, "busy-ms", 0, 600000, setup.busyMs, error))
         return false;
     // readInt's lower bound of 1 means garbled stays -1 unless the option was given. For example,
     // --garble-record 3 gives garbledAddress 30 at offset 10.
     if (garbled > 0) {
         constexpr int kHourOffset = 10;
-        setup.faults.garbledAddress = garbled * 10;
+        setup.faults.garbledAddress = garbled * kRecordAddressStep;
         setup.faults.garbledOffset = kHourOffset;
         setup.faults.garbledValue = 0x55;
     }
+    // The same holds for abandoned. The byte count has no effect while no record is chosen.
+    if (abandoned > 0)
+        setup.faults.abandonedAddress = abandoned * kRecordAddressStep;
+    setup.faults.abandonedAfter = abandonedAfter;
     if (parser.isSet("stray")) {
         // Each part is read as hex, so "--stray 0d,0a" gives the bytes 0x0D and 0x0A. A value
         // above 0xFF fails, and bytes parsed before it stay in strayBytes.
@@ -128,6 +190,12 @@
     }
     if (parser.isSet("readings") && !readReadings(parser.value("readings"), setup.model.readings, error))
         return false;
+    if (parser.isSet("logger-start")
+        && !readLoggerStart(parser.value("logger-start"), setup.model.logger, error))
+        return false;
+    if (parser.isSet("logger-patch")
+        && !readLoggerPatches(parser.value("logger-patch"), setup.model.logger, error))
+        return false;
     setup.model.typeCode = static_cast<std::uint8_t>(type);
     setup.model.subType = static_cast<std::uint8_t>(subType);
     // These flags are assigned outright, so a flag that was not given clears any value the setup
